When one part of the experiment view throws while it is drawn, the rest of the view is lost: lower slots, overlays, buttons and group frames are missing. A result-text request that fails stays pending, and so does an ad-hoc plot, so each repaint fails again. The ad-hoc plot is also reported as shown when it had no recording to play.

A failing part should cost only itself and what is drawn on top of it. The first error should still reach the caller once the view is finished. Failed one-time requests should not be retried, and bAdHocPlotShown should be set only after a plot was played.

PaintExperimentView is a straight sequence: the panels from slot 30 down to 1, the distribution overlays, the ad-hoc plot, three buttons, the result text, the link and experiment buttons, and the group frames. Nothing in that sequence catches an exception. If any call throws, everything after it is left undrawn, although most of the later parts do not depend on the one that failed.

An exception here is realistic because the paint does more than replay finished pictures. PaintPanel calls UpdateDataMF for SPECTROSCOPY experiments and UpdateResMF for the residuals, and the ad-hoc plot is recorded with MakeMetaFile on the spot. The result text even runs CalculateReducedChiSquare. These calls probably allocate memory, so std::bad_alloc is the least that can come out of them. Which other exceptions they raise still has to be checked.

Take slots 3, 2 and 1 shown, with PaintFits throwing for slot 3. Today slot 3 has its data and marker lines but no residual plot, because the exception leaves PaintPanel first. It then leaves the loop, so slots 2 and 1 are not painted, and neither are pConfirmButton and pCancelButton. The user sees one partial panel and no controls, while only the fit curves of one experiment are at fault.

Two pieces of state make this worse. bWithSSROutput falls only after CalculateReducedChiSquare and DisplayInfo have both returned. If either throws, the flag stays true, and the next paint starts the same failing work again. As long as the cause persists, no paint of this view reaches the link buttons, the experiment buttons and the group frames. The ad-hoc plot has the same pattern, since EraseAdHocPlot is reached only when recording and playing succeed.

There is also a quiet failure in PaintAdHocPlot. Play does nothing when the recording is null, yet bAdHocPlotShown is set to true regardless. That flag is documented as true after a paint that played the ad-hoc plot, so code that relies on it is told about a picture that is not on the screen. Play is the one place that knows the answer, so it should return whether there was a recording to play.

For the exceptions I want a small local helper, PaintSteps. Its Run method executes one step, catches whatever it throws, keeps the first exception as a std::exception_ptr and reports whether the step finished. Rethrow releases the held exception after the last step. The first exception is the one worth keeping, because later ones may well be consequences of the same shortage or the same broken state.

Swallowing the exceptions would be simpler, but it would hide real faults from whatever handles them now. The main Paint function calls PaintExperimentView and today receives the exception, so it should still receive it, with its type unchanged. Only the moment changes: it arrives when the view is finished. A message box from inside the paint is no alternative either, because closing it could trigger another repaint and with it the same failure.

PaintPanel needs its own PaintSteps object, since a single step around the whole panel would still lose the residual plot when the fits fail. Marker lines, fits, baseline and residual plot each become a step. Recording and playing the data form one step together, and the layers on top depend on its result. If the spectroscopy update throws, I do not want to play a recording that may be outdated, nor to put lines and curves over an empty area. The residual plot is recorded separately, so it is still attempted.

The early return in PaintPanel for a missing data plot has to go, because it would skip Rethrow and lose an exception from UpdateDataMF. I put the x.pDataPlot test into the two conditions that follow instead. The rule that the residual plot is skipped without a data plot therefore still holds. A data plot whose recording is merely null counts as a finished step, so its marker lines are drawn as they are now.

In PaintAdHocPlot the recording and the playing go into one step, and the erase follows whether or not that step succeeded. Unless bDontEraseAdHocPlot is set, a plot that cannot be drawn is thus dropped after one attempt, which matches the rule that it lasts only until the next paint. With the flag set the plot is kept and tried again, as its owner asked. The assignment to bAdHocPlotShown stays after the erase, so any effect EraseAdHocPlot may have on the flag comes in the same order as before.

The result text follows the same idea. CalculateReducedChiSquare and DisplayInfo form one step, since the text makes no sense without the statistics. bWithSSROutput is lowered after that step in either case, and resultTextShown_ is set only when the step finished. I do not lower the flag before the step, because one of the two functions might read it. The price is that a failed result text has to be requested again, which is better than a failure at each repaint.

With the slot 3 example under the new behaviour, PaintFits throws, the residual plot of slot 3 is still drawn, and PaintPanel rethrows at its end. The outer PaintSteps object holds that exception while slots 2 and 1, the overlays, the buttons and the frames are drawn, and then passes it on. If CalculateReducedChiSquare throws instead, the text is missing from that paint, bWithSSROutput is false afterwards, and the next paint does not repeat the calculation.

PaintGroupFrames gets the same treatment per frame. With two groups, a throw from GetHighlightFrameMetaFile for a member of group 1 now costs that single frame, and the frames of group 2 still appear. When nothing throws, all calls run in the order they have today, so an ordinary paint gives the same picture. One point to check is whether PlayMetafile restores the state of the DC when it throws midway, because later steps draw on that same DC.

A test should make one panel throw and verify that a lower slot and the buttons are still played, and that the original exception type reaches the caller. A second test should make the result step throw and expect bWithSSROutput to be false and ResultTextShown to stay false. A third should paint an ad-hoc plot that ends up without a recording and expect that bAdHocPlotShown is not set by that paint, with the usual successful case beside it.

@@ -1,6 +1,7 @@
 // The experiment view of the paint: panels from slot 30 down to 1 (data plot, marker lines,
 // fits and noise, residual plot), then the ad-hoc plot, the result text, the panel buttons and
 // the frames of experiment groups.
+#include <exception>
 #include <vector>
 
 #include "distributions/distribstate.h"
@@ -44,9 +45,35 @@
 
 namespace {
 
-void Play(plat::gdi::DC& dc, const HMETAFILE& mf) {
-  if (mf) dc.PlayMetafile(*mf);
-}
+// True when there was a recording to play.
+bool Play(plat::gdi::DC& dc, const HMETAFILE& mf) {
+  if (!mf) return false;
+  dc.PlayMetafile(*mf);
+  return true;
+}
+
+// Runs the steps of a paint one by one, so that a step that throws does not keep the later ones
+// from drawing. The first exception is held until Rethrow, which has to follow the last step.
+class PaintSteps {
+ public:
+  // True when the step ran to its end.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Types not listed count as having a meniscus and a bottom to draw, so a new type without them has
 // to be added to the false cases.
@@ -220,36 +247,49 @@
 
 void ZEZIWindow::PaintPanel(plat::gdi::DC& dc, int k) {
   CExperiment& x = *ppAllExperiments[k];
-  if (x.ExperimentType == SPECTROSCOPY) x.UpdateDataMF(true);
-  if (bPaintData && x.pDataPlot) Play(dc, x.pDataPlot->GetHMetaFile());
+  PaintSteps steps;
+  // If recording or playing the data throws, the lines and curves over them are left out too.
+  const bool data = steps.Run([&] {
+    if (x.ExperimentType == SPECTROSCOPY) x.UpdateDataMF(true);
+    if (bPaintData && x.pDataPlot) Play(dc, x.pDataPlot->GetHMetaFile());
+  });
+  if (data && bPaintData && x.pDataPlot) {
+    steps.Run([&] { PaintMarkerLines(k); });
+    if (x.bPaintFit) steps.Run([&] { PaintFits(dc, k); });
+    if (x.pCommonTIBaseline && x.blocalFitTimeIndepNoise && x.pCommonDataGrid)
+      steps.Run([&] {
+        Play(dc, x.pDataPlot->GetExternCurveMetafile(x.pCommonDataGrid, x.pCommonTIBaseline,
+                                                     x.nCommonGrid, plat::gdi::RGB(0, 0, 0), LINE,
+                                                     1));
+      });
+  }
   // Without a data plot the residual plot is skipped as well.
-  if (!x.pDataPlot) return;
-  if (bPaintData) {
-    PaintMarkerLines(k);
-    if (x.bPaintFit) PaintFits(dc, k);
-    if (x.pCommonTIBaseline && x.blocalFitTimeIndepNoise && x.pCommonDataGrid)
-      Play(dc, x.pDataPlot->GetExternCurveMetafile(x.pCommonDataGrid, x.pCommonTIBaseline,
-                                                   x.nCommonGrid, plat::gdi::RGB(0, 0, 0), LINE,
-                                                   1));
-  }
-  if (bPaintResiduals) {
-    x.UpdateResMF(true);
-    if (x.pResPlot) Play(dc, x.pResPlot->GetHMetaFile());
-  }
+  if (bPaintResiduals && x.pDataPlot)
+    steps.Run([&] {
+      x.UpdateResMF(true);
+      if (x.pResPlot) Play(dc, x.pResPlot->GetHMetaFile());
+    });
+  steps.Rethrow();
 }
 
 void ZEZIWindow::PaintAdHocPlot(plat::gdi::DC& dc) {
   if (!pAdHocPlot) return;
-  pAdHocPlot->MakeMetaFile();
-  Play(dc, pAdHocPlot->GetHMetaFile());
-  // The plot is dropped once it has been played, so it lasts only until the next paint. With
-  // bDontEraseAdHocPlot set it is kept, and later paints draw it again.
+  PaintSteps steps;
+  bool played = false;
+  steps.Run([&] {
+    pAdHocPlot->MakeMetaFile();
+    played = Play(dc, pAdHocPlot->GetHMetaFile());
+  });
+  // The plot is dropped after one try, even a failed one, so it lasts only until the next paint.
+  // With bDontEraseAdHocPlot set it is kept, and later paints draw it again.
   if (!bDontEraseAdHocPlot) EraseAdHocPlot();
-  bAdHocPlotShown = true;
+  if (played) bAdHocPlotShown = true;
+  steps.Rethrow();
 }
 
 void ZEZIWindow::PaintGroupFrames(plat::gdi::DC& dc) {
   if (iGroupMaxNbXp < 1 || nActiveExptsOrGroups < 1 || !iiExptGroups || !iGroupSizes) return;
+  PaintSteps steps;
   for (int g = 1; g <= nActiveExptsOrGroups; ++g) {
     // Member 1 speaks for the group: if its slot is empty, the whole group goes without frames.
     // The colour comes from the group number g, so the members share it.
@@ -259,38 +299,47 @@
     for (int j = 1; j <= iGroupSizes[g]; ++j) {
       CExperiment* x = ppAllExperiments[iiExptGroups[g][j]];
       if (!x) continue;
-      if (x->pDataPlot) Play(dc, x->pDataPlot->GetHighlightFrameMetaFile(c));
-      if (x->pResPlot) Play(dc, x->pResPlot->GetHighlightFrameMetaFile(c));
+      if (x->pDataPlot)
+        steps.Run([&] { Play(dc, x->pDataPlot->GetHighlightFrameMetaFile(c)); });
+      if (x->pResPlot) steps.Run([&] { Play(dc, x->pResPlot->GetHighlightFrameMetaFile(c)); });
     }
   }
+  steps.Rethrow();
 }
 
 void ZEZIWindow::PaintExperimentView(plat::gdi::DC& dc) {
   // The slots run downwards so that lower numbers are painted later and lie on top where panels
   // overlap.
+  PaintSteps steps;
   if (ppAllExperiments && !bNoScreenRedraw)
     for (int k = 30; k >= 1; --k)
       if (k <= iMaxExp && ppAllExperiments[k] && ppAllExperiments[k]->bShowExperiment) {
-        PaintPanel(dc, k);
-        if (CXConcPlaneIsotherm* p = ppAllConcPlanes ? ppAllConcPlanes[k] : nullptr; p && p->bShowISOPPlot)
-          PaintConcPlane(dc, *p);
+        steps.Run([&] { PaintPanel(dc, k); });
+        steps.Run([&] {
+          if (CXConcPlaneIsotherm* p = ppAllConcPlanes ? ppAllConcPlanes[k] : nullptr; p && p->bShowISOPPlot)
+            PaintConcPlane(dc, *p);
+        });
       }
-  PaintDistributionOverlays(dc);
-  PaintAdHocPlot(dc);
-  PlayButton(dc, pTestButton);
-  PlayButton(dc, pConfirmButton);
-  PlayButton(dc, pCancelButton);
-  // The statistics are worked out and shown in one paint only: the flag falls here, and
-  // resultTextShown_ stays true until the next call of Paint clears it.
+  steps.Run([&] { PaintDistributionOverlays(dc); });
+  steps.Run([&] { PaintAdHocPlot(dc); });
+  steps.Run([&] { PlayButton(dc, pTestButton); });
+  steps.Run([&] { PlayButton(dc, pConfirmButton); });
+  steps.Run([&] { PlayButton(dc, pCancelButton); });
+  // The statistics are worked out and shown in one paint only: the flag falls here, also after a
+  // failure, which would otherwise come back at each paint. resultTextShown_ stays true until the
+  // next call of Paint clears it.
   if (bWithSSROutput) {
-    CalculateReducedChiSquare();
-    DisplayInfo(this);
+    const bool shown = steps.Run([&] {
+      CalculateReducedChiSquare();
+      DisplayInfo(this);
+    });
     bWithSSROutput = false;
-    resultTextShown_ = true;
-  }
-  PlayConcLinkButtons(dc);
-  PlayAllExperimentButtons(this);
-  PaintGroupFrames(dc);
+    if (shown) resultTextShown_ = true;
+  }
+  steps.Run([&] { PlayConcLinkButtons(dc); });
+  steps.Run([&] { PlayAllExperimentButtons(this); });
+  steps.Run([&] { PaintGroupFrames(dc); });
+  steps.Rethrow();
 }
 
 // Draws outside a paint, so it takes its own DC and has to set the extents and the logical mapping
